Opening the assistant a second time in one test can hand back the previous, already closed form when no dialog appears. The Esc case of fecharECancelar could then pass without testing anything. A failed opening must be recognised as such, and fecharECancelar must fail on it.

The comment in the opening helper says that frm stays null if no dialog opens. That holds only for the first opening in a scenario. Nothing resets frm before nav->tbExameOrtoClick() or nav->tbNovoExameClick() is called, so on a later opening it can still point at the form from the previous one. The old form does outlive its closing: fecharECancelar calls f->isVisible() on it right after closing it.

The loop in fecharECancelar is where this matters. Suppose the first pass, with esc false, opens and closes a form, and in the second pass the toolbar click opens nothing. Under the present lines f is the closed form, btnFEC still reads "Fechar", the Escape key goes to a hidden window, and both !f->isVisible() and the empty message list hold. The Esc case passes although no assistant was opened. With frm cleared before the click, the same failure gives a null f, and the test stops with "Esc" as its description. When the dialog does open, f is the new visible form and the remaining checks run as they do today.

I clear the pointer in the helper because that makes its comment true for every caller that opens the assistant more than once. Comparing the new pointer with the previous one inside the test would be weaker, since an address can be reused after a form is destroyed. I also leave the old form alone instead of deleting it there: a successful second opening already replaces the pointer without deleting anything, and the form's lifetime is probably the navigator's business.

A null result must not be dereferenced, so fecharECancelar has to check f before it reads btnFEC. I also require the form to be visible, because !f->isVisible() proves a closing only if the form was on the screen beforehand. The third opening, used for the cancel question, needs the same check before its first capture.

@@ -112,7 +112,9 @@
             d->show();
             return 0;
         });
-        // If no dialog opens, frm stays null and is returned as such.
+        // A form closed earlier in the same test may still be alive, so the pointer is cleared
+        // before the click: if no dialog opens now, frm is null and is returned as such.
+        frm.clear();
         orto ? nav->tbExameOrtoClick() : nav->tbNovoExameClick();
         // findText returns the first match, so with duplicate names the first doctor is chosen; an
         // unknown name gives -1, which clears the selection.
@@ -528,6 +530,10 @@
     // At step 1 both "Fechar" and Esc close at once.
     for (bool esc : {false, true}) {
         TfrmNovoExame* f = c.Assistente(QStringLiteral("Dr. A"));
+        // Each pass needs a form of its own on the screen; otherwise the check that it is hidden
+        // afterwards would prove nothing.
+        QVERIFY2(f, esc ? "Esc" : "Fechar");
+        QVERIFY2(f->isVisible(), esc ? "Esc" : "Fechar");
         QCOMPARE(f->btnFEC->text(), QStringLiteral("Fechar"));
         esc ? QTest::keyClick(f, Qt::Key_Escape) : f->btnFEC->click();
         QVERIFY(!f->isVisible());
@@ -535,6 +541,8 @@
     }
     // While an eye is under way both ask; "Não" keeps the form, "Sim" closes it.
     TfrmNovoExame* f = c.Assistente(QStringLiteral("Dr. A"));
+    QVERIFY(f);
+    QVERIFY(f->isVisible());
     c.Passo(kOlhoDireito, QStringLiteral("esfera 7.8"));
     QCOMPARE(f->btnFEC->text(), QStringLiteral("Cancelar"));
     QCOMPARE(f->btnFEC->toolTip(), QStringLiteral("Cancelar exame"));
